When a sound fails to start, the audio component says nothing. Play on an inactive source, Play with no clip set and PlayOneShot with a null clip all return silently, and a second AudioListener quietly takes over the ears. Whoever is chasing a missing or misplaced sound has no clue where to look. Write a line to stderr in these cases, naming the object, the clip if there is one, and the reason. Repeated calls must not flood the output, and clipless sources that merely become enabled should stay quiet. What plays must not change.

Play opens with a call to Prepare and returns at once if that fails. Nothing records that a sound was requested and dropped. A little further down, the entry in StartedList is added only under `if (clip)`, so a Play without a clip goes through the mixer call and also leaves no trace. In both cases the caller gets a void function that returns normally.

PlayOneShot has the same weakness in a more compact form. Its guard, `!Prepare() || !oneShot`, folds two quite different faults into one bare return: the source cannot act, or the caller passed a null clip. Anyone investigating a missing effect wants to know which of the two happened, so the guard has to be split. I keep Prepare first, so the order of evaluation and its side effects stay as they are.

The third silent case is in AudioListener::LateUpdate. The comment there already admits that with several listeners the last to run sets the ears. That is a reasonable rule, but the symptom is confusing: placed sounds pan and fade relative to the wrong camera, and nothing points at the extra component. The header describes the listener as one per world, so a second one is almost certainly a scene mistake and worth a message.

I write to stderr with std::fprintf. The project may have a logging facility of its own, but nothing I know of in the audio headers offers one, and inventing an interface for it here would be wrong. The message text is written out in one place, so moving it to another sink later means changing a single function. Returning a status from Play is not attractive either, because it changes a method that scenes call by name.

Volume of output matters more than usual here, since game code can call Play every frame. ReportOnce therefore keeps the texts already written in a set and prints each one once per run. Objects created at run time can each bring a new path, so the set is also limited to 200 different texts. When the 200th is written, a closing line says that no more will follow, so that later silence is not mistaken for health.

Take a source on `Map/Door` whose clip is named `BtnOpen` and whose component is disabled. Today Play returns with no output. With the change it still starts nothing and adds nothing to StartedList, but stderr receives `audio: AudioSource on 'Map/Door': Play of 'BtnOpen' started nothing, the component is disabled`. A second identical call prints nothing more. If the same enabled source receives PlayOneShot with a null clip, the line ends with `PlayOneShot started nothing, the clip given is null`.

The reason has to be worked out after the refusal, because Prepare reports only true or false. InertReason asks the component and its object again, through public accessors, and the order of its questions is deliberate. An object outside a world or one being destroyed is probably inactive as well, so those answers come first because they tell the reader more. The last answer, that the object is not active in the hierarchy, covers an object whose own flag is on while something above it is off.

The wording for a Play without a clip needs care. The mixer's contract says that Play on a paused source resumes it, and a source can carry one-shots with no clip of its own. Such a call does have an effect, so a message claiming that it did nothing could be false. I say that it started nothing, which holds in both situations, and I leave the mixer call before the check so that resuming still works.

OnEnable is the place where a naive version would become noisy. playOnAwake defaults to true, so a source that exists only for one-shots reaches Play without a clip whenever it is enabled, and that is ordinary use. I call Play there only when a clip is set, and otherwise call Prepare alone. That keeps the mixer source being created and given its fields at the same moment as today. The omitted mixer call has no effect, because the comment there says any pause has been lifted, and the mixer does nothing when asked to play without a clip.

For listeners, I want the normal case to cost almost nothing. ReportSecondListener remembers the world, the frame count and the listener that last set the ears, and compares them with the current call. Only when a different listener has run in the same world and frame does it search for the first live listener. That search also guards against a false report: a new world might reuse an old address and frame count, but then the only listener found is the current one and the function returns. The remembered pointers are compared and never dereferenced, so a destroyed listener is harmless. While a duplicate exists the search repeats every frame, which I accept for a scene that needs fixing.

With listeners on `Main Camera` and `Map/Camera`, running in that order, the ears follow `Map/Camera` today and nothing is said. Afterwards the ears still follow `Map/Camera`, and one line says that this listener overrides the one on `Main Camera`. SetListener is still called first with the same position and right vector, so the diagnosis cannot influence the result.

A test should mainly pin down that sound behaviour is unaffected. Play on a disabled source and PlayOneShot with a null clip must leave StartedSounds as it was, and enabling a source with a clip must still add one entry. Tests that capture stderr should check that two identical refused calls give one line, and that enabling a clipless source with playOnAwake gives none. Since the record lasts for the whole process, such tests should use distinct object names.

@@ -8,6 +8,10 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipField.h"
@@ -49,6 +53,57 @@
 }
 
 namespace {
+// Each text is written once per run, since game code may repeat a call every frame. The number of
+// texts is limited too, since objects made at run time can each bring a new path.
+constexpr std::size_t kMaxReports = 200;
+
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "audio: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "audio: %zu different reports written, no more will follow\n",
+                     kMaxReports);
+}
+
+// Why Prepare refused the source. The causes that also make an object inactive come first.
+const char* InertReason(const AudioSource& source) {
+    if (!source.world()) return "its object is outside any world";
+    if (source.destroying() || source.gameObject().destroying()) return "it is being destroyed";
+    if (!source.enabled()) return "the component is disabled";
+    if (!source.gameObject().activeSelf()) return "its object is set inactive";
+    return "its object is not active in the hierarchy";
+}
+
+// Says "started nothing" and not "did nothing": Play without a clip may still resume one-shots.
+void ReportUnheard(const AudioSource& source, const char* action, const ClipRef& sound,
+                   const char* reason) {
+    std::string text = "AudioSource on '" + source.gameObject().path() + "': " + action;
+    if (sound) text += " of '" + sound->name + "'";
+    ReportOnce(text + " started nothing, " + reason);
+}
+
+// Called each time a listener has set the ears; reports one that is not alone in its world.
+void ReportSecondListener(const AudioListener& listener, const World& world) {
+    // Only compared, never followed: what they point to may be gone.
+    static const World* lastWorld = nullptr;
+    static const AudioListener* lastListener = nullptr;
+    static std::uint64_t lastFrame = 0;
+    const std::uint64_t frame = world.time().frameCount;
+    const bool second =
+        lastWorld == &world && lastFrame == frame && lastListener != &listener;
+    lastWorld = &world;
+    lastListener = &listener;
+    lastFrame = frame;
+    if (!second) return;
+    // A new world can have the address and frame count of an old one, so the other listener has
+    // to be found alive before anything is said.
+    const AudioListener* first = world.FindObjectOfType<AudioListener>();
+    if (!first || first == &listener) return;
+    ReportOnce("AudioListener on '" + listener.gameObject().path() + "' overrides the one on '" +
+               first->gameObject().path() + "', a world should have only one");
+}
+
 std::vector<AudioSource::Started>& StartedList() {
     static std::vector<AudioSource::Started> list;
     return list;
@@ -64,12 +119,12 @@
 }
 
 void AudioSource::Play() {
-    if (!Prepare()) return;
+    if (!Prepare()) return ReportUnheard(*this, "Play", clip, InertReason(*this));
     mixer_->Play(id_);
+    if (!clip) return ReportUnheard(*this, "Play", clip, "its clip is not set");
     // The volume is clamped as the mixer clamps it, and leaves out distance, mute and master
     // volume.
-    if (clip)
-        StartedList().push_back({clip->name, std::clamp(volume, 0.f, 1.f), gameObject().path()});
+    StartedList().push_back({clip->name, std::clamp(volume, 0.f, 1.f), gameObject().path()});
 }
 
 void AudioSource::Pause() {
@@ -86,7 +141,8 @@
 }
 
 void AudioSource::PlayOneShot(ClipRef oneShot, float volumeScale) {
-    if (!Prepare() || !oneShot) return;
+    if (!Prepare()) return ReportUnheard(*this, "PlayOneShot", oneShot, InertReason(*this));
+    if (!oneShot) return ReportUnheard(*this, "PlayOneShot", oneShot, "the clip given is null");
     // Recorded first, because the mixer call moves `oneShot` away. A volume of 0.5 with a scale of
     // 2 is listed as 1.
     StartedList().push_back({oneShot->name,
@@ -114,7 +170,13 @@
 void AudioSource::OnEnable() {
     // OnDisable has stopped the clip and lifted any pause, so enabling again starts it from the
     // beginning.
-    if (playOnAwake) Play();
+    if (!playOnAwake) return;
+    // A source without a clip, kept for its one-shots, is ordinary here. It is made ready without
+    // Play, which would report the missing clip.
+    if (clip)
+        Play();
+    else
+        Prepare();
 }
 
 void AudioSource::LateUpdate() {
@@ -154,6 +216,7 @@
     AudioSystem* system = world() ? world()->GetSystem<AudioSystem>() : nullptr;
     AudioMixer& mixer = system ? system->mixer() : AudioMixer::Main();
     mixer.SetListener(transform().position(), transform().right());
+    if (world()) ReportSecondListener(*this, *world());
 }
 
 LK_REGISTER_COMPONENT(AudioListener) {}
